The device monitor takes a failed reply from a connected sound server as if it were an answer. A refused sink list counts as a list with no devices, and a failed server query counts as having no default sink. A failed re-read of a changed sink leaves its old entry in place, and a refused subscription goes unnoticed, so later changes are missed. On a live connection, whatever could not be read should be asked for again in the background until the server answers. Known devices should stay listed meanwhile, and retries must not pile up.

The cache has two flags, m_haveDevices and m_haveDefault, that say whether the server has answered. The trouble is that the callbacks set them without checking what the reply was. In sinkListed, everything other than a sink entry goes to the same branch, which copies m_listing to m_devices and sets m_haveDevices. A negative eol, which is how libpulse reports a failed query, is therefore handled exactly like the normal end of the list.

Take a fresh connection where the list request is refused. sinkListed runs once with info null and eol -1. Today m_listing is empty, so m_devices becomes an empty list and m_haveDevices becomes true. The monitor now claims to know that there are no outputs. Nothing in that branch asks again, so only a later sink event or a new connection can correct it.

serverRead does the same for the default sink. With a null info it resets m_defaultUID and still sets m_haveDefault to true. The comment there justifies setting the flag when the server has no default sink, and that reasoning is sound, but a null info is a different case: the question was not answered at all.

The other two gaps are quieter. sinkRead returns on any non-zero eol and assumes that the sink has gone. If sinks 1, 4 and 7 are listed, sink 4 gets a new description and its re-read times out, the old description stays until sink 4 changes again. subscribe passes no success callback, so a refused subscription leaves a cache that looks healthy but receives no events.

Leaving the flags unset is necessary but not sufficient. PulseConnection::beginConnect starts an attempt only when the connection is neither up nor coming up, so a later read on a live connection would repeat nothing. The retry has to come from the place that learns of the failure, which is the callback on the main-loop thread.

I considered having the readers repeat the request instead. They run on any thread, and m_listing belongs to the main-loop thread, so they would need extra care with locking. They also cannot tell a failed request from a slow one, so a slow server would collect duplicates. A libpulse time event set in the failing callback avoids both: it fires on the right thread and exists only after a failure. It can reuse kRetryInterval, which is one second.

retryLater only creates the event. Each handler frees its event when it fires, and one that never fires belongs to the main loop and is released with it. A handler can also outlive the connection that set it, so it checks isReady() first. If the context is not ready, it does nothing, because a new context subscribes and asks for everything anyway. The list and default handlers also stop if their flag has been set meanwhile.

With this, the refused list ends differently. On eol -1, m_devices is left alone, m_haveDevices stays false, and one second later readAllSinks runs again. If that reply carries sinks 1 and 4, they are published together in the usual way. A successful reply with no sinks still publishes an empty list and sets the flag, since that is a real answer.

For a single sink, the error code matters. PA_ERR_NOENTITY means that the sink has gone, and its removal arrives as an event of its own, so returning is still right. For any other error, the callback does not know which sink the request was for, because info is null. I could allocate a small record per request to carry the index, but it would leak whenever a connection is lost before the reply. Reading the whole list is simpler and should be rare. In the example with sink 4, the list 1, 4, 7 stays readable while the full read replaces it.

Piling up is the main risk. If five sink reads fail together, only the first finds m_haveDevices set. It clears the flag with std::exchange and starts the full read, and the other four return. While the flag is unset on a live connection, a list request or its retry is still to come. The default sink needs the same rule, because otherwise each server event during an outage would start its own chain of retries. A server event now clears m_haveDefault and reads only if the flag was set. Skipping is safe because the server answers one connection in order: a reply still outstanding when the event arrives is written after the change.

The subscription has a further consequence. If it succeeds only on a second try, changes made after the first reads sent no event. So the success callback reads again whatever is already marked as known. On an ordinary new connection its reply comes before the replies to the two reads, both flags are false, and no extra request is made.

A request that cannot be sent gives no operation and therefore no callback. I route that case through the same failure path by calling the callback with a failed result, so readAllSinks, readSink, readServer and subscribe each have one way to fail. None of these calls may be made with m_mutex held, since serverRead takes it and it is not recursive; that is why the flag changes sit in their own small scopes.

Callers can notice two things. defaultOutputUID still gives no value after a failed query, as OutputDeviceDirectory promises, but it recovers without a reconnect. The very first read probably waits out its 1000 ms when a first reply fails, where today the failed reply itself satisfies the wait. That stays within the documented limit. A server that refuses permanently gets about one request per second for each refused item, which I accept as the same pace as reconnecting.

A test needs a server, or a stand-in for one, that can refuse a chosen request. It should pin down that a refused list followed by a good one ends with the sinks listed, that a failed re-read keeps the old entries until the full list arrives, that several failures cause one list request, and that a genuine empty answer is not retried. The late subscription deserves a case as well: a sink added between the refusal and the retry must appear.

@@ -2,8 +2,9 @@
  * Caches the server's sinks and default sink name, so that a read ends by copying what is known
  * under m_mutex. The first read connects and waits; later ones, while something is missing, only
  * start a connection. Once the context is ready, its handler subscribes and asks for everything,
- * and the replies and change events fill the cache on the main-loop thread. Losing the server
- * empties the cache until a later read reconnects.
+ * and the replies and change events fill the cache on the main-loop thread. What a failed request
+ * leaves unknown on a live connection is asked for again from there until the server answers.
+ * Losing the server empties the cache until a later read reconnects.
  */
 #include "soundserver/PulseDeviceMonitor.h"
 
@@ -12,12 +13,22 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Applies to connecting and to the first replies separately, so the first read can take about two
 // seconds.
 constexpr int kFirstListTimeoutMs = 1000;
+// Between two attempts to connect, and between a failed reply and the next try on a live connection.
 constexpr auto kRetryInterval = std::chrono::seconds(1);
+
+// Has the main-loop thread call `again` once, after kRetryInterval; `again` frees the event. One that
+// never fires is freed with the main loop, so nothing has to be remembered or cancelled.
+void retryLater(pa_context *context, pa_time_event_cb_t again, void *self)
+{
+    const auto delay = pa_usec_t(std::chrono::microseconds(kRetryInterval).count());
+    pa_context_rttime_new(context, pa_rtclock_now() + delay, again, self);
+}
 
 // The list stays in the order of the sinks' indexes, the order the server lists them in.
 void putInIndexOrder(QList<OutputDeviceInfo> &devices, const OutputDeviceInfo &device)
@@ -124,9 +135,41 @@
         },
         this);
     const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
+    const pa_context_success_cb_t answered = [](pa_context *from, int success, void *self) {
+        if (!success) {
+            retryLater(
+                from,
+                [](pa_mainloop_api *loop, pa_time_event *event, const timeval *, void *data) {
+                    loop->time_free(event);
+                    auto *owner = static_cast<PulseDeviceMonitor *>(data);
+                    // A context that becomes ready later subscribes by itself.
+                    if (owner->m_connection->isReady())
+                        owner->subscribe();
+                },
+                self);
+            return;
+        }
+        auto *monitor = static_cast<PulseDeviceMonitor *>(self);
+        bool sinksAgain = false;
+        bool serverAgain = false;
+        {
+            // On a new connection this reply comes before those to the first reads, so neither flag
+            // is set and nothing is read twice. After a retry, changes since those reads have sent
+            // no event, so what was known is read again.
+            QMutexLocker lock(&monitor->m_mutex);
+            sinksAgain = std::exchange(monitor->m_haveDevices, false);
+            serverAgain = std::exchange(monitor->m_haveDefault, false);
+        }
+        if (sinksAgain)
+            monitor->readAllSinks();
+        if (serverAgain)
+            monitor->readServer();
+    };
     // Only this reference is dropped; libpulse keeps its own until the request ends.
-    if (pa_operation *operation = pa_context_subscribe(context, mask, nullptr, nullptr))
+    if (pa_operation *operation = pa_context_subscribe(context, mask, answered, this))
         pa_operation_unref(operation);
+    else
+        answered(context, 0, this); // not sent, so no reply will come: treated as a refusal
 }
 
 // Every step here gives the same list whichever order the events and the replies cross in: the server
@@ -136,9 +179,16 @@
 {
     const unsigned facility = eventType & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const unsigned kind = eventType & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-    if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+        {
+            // While the flag is unset, a read or its retry is still to come, and its answer will be
+            // newer than this event. One read at a time also means one retry at a time.
+            QMutexLocker lock(&m_mutex);
+            if (!std::exchange(m_haveDefault, false))
+                return;
+        }
         readServer();
-    else if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_REMOVE)
+    } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_REMOVE)
         forgetSink(index);
     else if (facility == PA_SUBSCRIPTION_EVENT_SINK)
         readSink(index);
@@ -150,6 +200,8 @@
     if (pa_operation *operation =
             pa_context_get_sink_info_list(m_connection->context(), &PulseDeviceMonitor::sinkListed, this))
         pa_operation_unref(operation);
+    else
+        sinkListed(m_connection->context(), nullptr, -1, this); // not sent: treated as a failed reply
 }
 
 void PulseDeviceMonitor::readSink(quint32 index)
@@ -157,6 +209,8 @@
     if (pa_operation *operation =
             pa_context_get_sink_info_by_index(m_connection->context(), index, &PulseDeviceMonitor::sinkRead, this))
         pa_operation_unref(operation);
+    else
+        sinkRead(m_connection->context(), nullptr, -1, this); // not sent: treated as a failed reply
 }
 
 void PulseDeviceMonitor::readServer()
@@ -164,6 +218,8 @@
     if (pa_operation *operation =
             pa_context_get_server_info(m_connection->context(), &PulseDeviceMonitor::serverRead, this))
         pa_operation_unref(operation);
+    else
+        serverRead(m_connection->context(), nullptr, this); // not sent: treated as a failed reply
 }
 
 void PulseDeviceMonitor::forgetSink(quint32 index)
@@ -182,12 +238,33 @@
 }
 } // namespace
 
-void PulseDeviceMonitor::sinkListed(pa_context *, const pa_sink_info *info, int eol, void *self)
+void PulseDeviceMonitor::sinkListed(pa_context *context, const pa_sink_info *info, int eol, void *self)
 {
     auto *monitor = static_cast<PulseDeviceMonitor *>(self);
     if (eol == 0 && info) {
         if (auto device = deviceFromInfo(*info))
             putInIndexOrder(monitor->m_listing, *device);
+        return;
+    }
+    if (eol < 0) {
+        // A failed read is not an empty list: the known devices stay, m_haveDevices is not set, and
+        // the list is asked for again.
+        retryLater(
+            context,
+            [](pa_mainloop_api *loop, pa_time_event *event, const timeval *, void *data) {
+                loop->time_free(event);
+                auto *owner = static_cast<PulseDeviceMonitor *>(data);
+                {
+                    // A retry left over from a lost connection may find the list already read.
+                    QMutexLocker lock(&owner->m_mutex);
+                    if (owner->m_haveDevices)
+                        return;
+                }
+                // A context that becomes ready later reads everything by itself.
+                if (owner->m_connection->isReady())
+                    owner->readAllSinks();
+            },
+            self);
         return;
     }
     {
@@ -200,11 +277,25 @@
     monitor->m_connection->signal();
 }
 
-void PulseDeviceMonitor::sinkRead(pa_context *, const pa_sink_info *info, int eol, void *self)
+void PulseDeviceMonitor::sinkRead(pa_context *context, const pa_sink_info *info, int eol, void *self)
 {
     auto *monitor = static_cast<PulseDeviceMonitor *>(self);
+    if (eol < 0) {
+        if (pa_context_errno(context) == PA_ERR_NOENTITY)
+            return; // the sink went before it could be read; its removal has its own event
+        {
+            // A failed reply does not say which sink it was for, so the whole list is read. While
+            // m_haveDevices is unset, that read or its retry is still to come, so several failures
+            // cause only one.
+            QMutexLocker lock(&monitor->m_mutex);
+            if (!std::exchange(monitor->m_haveDevices, false))
+                return;
+        }
+        monitor->readAllSinks();
+        return;
+    }
     if (eol != 0 || !info)
-        return; // the end of the reply, or the sink went before it could be read
+        return; // the end of the reply
     const std::optional<OutputDeviceInfo> device = deviceFromInfo(*info);
     // A listed sink that has lost its channels is taken out, just as a full read would leave it
     // out.
@@ -216,7 +307,7 @@
     putInIndexOrder(monitor->m_devices, *device);
 }
 
-void PulseDeviceMonitor::serverRead(pa_context *, const pa_server_info *info, void *self)
+void PulseDeviceMonitor::serverRead(pa_context *context, const pa_server_info *info, void *self)
 {
     auto *monitor = static_cast<PulseDeviceMonitor *>(self);
     {
@@ -226,8 +317,26 @@
         else
             monitor->m_defaultUID.reset();
         // Set even without a default sink: the question is answered, so ensureWatching stops
-        // waiting and retrying for it.
-        monitor->m_haveDefault = true;
+        // waiting and retrying for it. Only a failed reply, which has no info, leaves it open.
+        monitor->m_haveDefault = info != nullptr;
+    }
+    if (!info) {
+        retryLater(
+            context,
+            [](pa_mainloop_api *loop, pa_time_event *event, const timeval *, void *data) {
+                loop->time_free(event);
+                auto *owner = static_cast<PulseDeviceMonitor *>(data);
+                {
+                    // As for the list, a left-over retry may find the question answered.
+                    QMutexLocker lock(&owner->m_mutex);
+                    if (owner->m_haveDefault)
+                        return;
+                }
+                if (owner->m_connection->isReady())
+                    owner->readServer();
+            },
+            self);
+        return;
     }
     monitor->m_connection->signal();
 }
